When a heat map has more rows or columns than there is room to label, the axes mark only the labelled entries. Nothing stands between two labels, so a reader cannot count along to a given monitor, and with names as labels cannot even tell how many entries were skipped. Please put short, unlabelled ticks between the labelled ones, clearly shorter than those, at round steps that line up with the labels and only as dense as stays readable. Labels, picture size and the placing of everything else should stay as they are, and an axis with every entry labelled should look as it does now.

The axes draw exactly one kind of mark. draw_axes goes through layout.row_labels and layout.column_labels, strokes a tick of kTick for each label and writes its text. labelled_entries has already thinned those labels: it takes every step-th entry, where the step is the least of 1, 2, 5, 10 and so on that leaves room for a label. An entry that loses its label therefore loses its tick as well, and the picture no longer shows that it exists.

For an axis of indices this is a nuisance, because the reader has to estimate where entry 7 lies between the labels 5 and 10. For an axis of names it is worse. label_axis writes names[entry] for the labelled entries, and two names in a row do not say how many others lie between them. The thinning step appears nowhere in the picture, so the reader cannot recover it.

A concrete case is a matrix of 100 rows with one entry to a cell. The cell size is 600 / 100 = 6, so the axis is 600 long and the pitch is 6. If the label line is about 13 high, a label needs 17 with kLabelSpacing. Steps 1 and 2 give 6 and 12, which is too little, and step 5 gives 30. The present code marks rows 0, 5, 10 and so on up to 95, and leaves 80 rows without any mark.

Labelling more densely is not an option, since the thinning exists to keep texts from colliding. What is missing is a second, lighter mark that needs no text. A tick is one unit wide where a label needs a whole line of text, so far more ticks than labels fit. I make the unlabelled ticks 3 long against 5 for kTick, so that the two kinds are told apart at a glance and the short ones stay inside the room already reserved for the long ones.

The density needs its own rule. A tick at every entry would turn into a solid band once the pitch is around one pixel. I use the same series of round steps as the labels and take the least step that leaves at least 4 units between ticks. There is one more condition: the step has to divide the label step. Otherwise, with labels every 5 entries and ticks every 2, the ticks would drift against the labels and counting from one label to the next would go wrong.

When no smaller step satisfies both conditions, the search ends at the label step itself, and every candidate entry is then a labelled one. Since I leave out the entries that carry a label, the axis simply gets no short ticks. The same path covers an axis where every entry is labelled: the label step is 1, so there is nothing between the labels and that axis is drawn as it is today.

The series 1, 2, 5, 10 is currently written out inside labelled_entries, with a digit table, a counter k and a decade. Needing it twice is a good reason to make it a small function that returns the round step after a given one. It yields 5 decades after a leading 2 and doubles otherwise, which gives 2, 5, 10, 20, 50, 100 from 1. labelled_entries keeps its loop condition word for word, so the labels it picks do not change.

The label step can be read from the layout, because consecutive labels differ by exactly that step. With fewer than two labels there is no step to read. That happens for an axis without entries or with a single one, and in both cases no short tick is wanted. A longer axis should always get at least two labels, because it is at least 600 long and a line of small text or an index is far narrower than that.

The other choice is to store the short ticks in HeatMapLayout next to the labels. I decide against it because that structure is declared in the header and the heat map's test works with it, while the positions follow entirely from the cells, the labels and the corner of the plot. Deriving them when drawing leaves the layout exactly as it is, including width and height. The price is that draw_axes now needs the HeatMapCells, which draw already has in hand.

The layout and the drawing must agree on the geometry, so both now build their Axis through the same two helpers instead of repeating the three fields of each. The rounding of a tick to the middle of a pixel also moves into Axis, and label_axis uses it too. The labels are rounded from a start of 0 and shifted by the plot's corner afterwards, whereas the short ticks are rounded with the corner included. The corner comes from std::ceil, so it is whole and both ways give the same grid.

For the 100 rows, the label step is 5 and a step of 1 leaves 6 units, which is enough, so every unlabelled row gets a short tick. Measured from the top of the plot, label 5 sits at 33.5 and label 10 at 63.5, as before. Rows 6, 7, 8 and 9 now have ticks at 39.5, 45.5, 51.5 and 57.5. Rows 96 to 99, which come after the last label, get theirs as well, because the loop runs to the end of the axis.

With 1000 rows the cells are 1 high and the pitch is 1. Under the same label height the labels fall on every 20th row. Steps 1 and 2 leave too little room, while 5 divides 20 and leaves 5 units, so the short ticks stand at rows 5, 10, 15, 25 and so on, the first two at 6.5 and 11.5 from the top. At this size the reader counts in fives rather than ones, which is the most the resolution allows without the ticks merging.

Matrices large enough for a cell to hold several entries need no special case. The pitch is the axis length divided by its entries, so it drops below 1 and the search moves on to larger steps. The number of short ticks is bounded by the axis length over 4, not by the size of the matrix, so neither drawing time nor file size suffers. The loop counts in 64 bits, as labelled_entries does, so adding a large step near the end of a long axis cannot overflow.

A test has to look at a drawn picture, since the layout does not change. In a PNG of 100 unnamed rows, the pixel 3 to the left of the plot should be dark at row 7, while the pixel 6 to the left should be background there and dark at row 5. This assumes strokes one pixel wide, which the half-pixel offsets suggest but which I still have to check. A matrix small enough to have all its rows labelled should show no extra marks, and the existing expectations on labels and sizes should hold untouched.

@@ -19,7 +19,9 @@
 constexpr double kMinPlotSide = 600;
 constexpr double kMargin = 16;
 constexpr double kGap = 6;            // between a tick and its label, labels and their axis title
-constexpr double kTick = 5;
+constexpr double kTick = 5;              // beside a label
+constexpr double kShortTick = 3;         // between the labels of an axis
+constexpr double kShortTickSpacing = 4;  // the least from one short tick to the next
 constexpr double kLabelSpacing = 4;   // the least room between neighbouring labels
 constexpr double kMaxLabelWidth = 180;
 constexpr double kBarGap = 24;        // between the plot and the colour bar
@@ -52,7 +54,26 @@
     const double in_cell = static_cast<double>(std::min<std::int64_t>(block, entries - first));
     return cell_size * (cell + (static_cast<double>(index - first) + 0.5) / in_cell);
   }
+
+  // The axis's length per entry. Requires: entries > 0.
+  [[nodiscard]] double pitch() const { return length / entries; }
+
+  // Where entry `index`'s tick goes when the axis begins at `start`: the middle of a
+  // pixel, so that its line is sharp.
+  [[nodiscard]] double tick_at(std::int32_t index, double start) const {
+    return std::round(start + centre(index)) + 0.5;
+  }
 };
+
+Axis rows_of(const HeatMapCells &cells) { return {cells.rows, cells.block_rows, cells.cell_rows}; }
+Axis cols_of(const HeatMapCells &cells) { return {cells.cols, cells.block_cols, cells.cell_cols}; }
+
+// The round step after `step` in 1, 2, 5, 10, 20, 50, ...
+std::int64_t next_step(std::int64_t step) {
+  std::int64_t decade = 1;
+  while (step / decade >= 10) decade *= 10;
+  return step / decade == 2 ? 5 * decade : 2 * step;
+}
 
 // The entries labelled along an axis: every step-th from 0, the step the least of 1,
 // 2, 5, 10, 20, 50, ... that leaves each label `extent` of the axis's length and
@@ -60,16 +81,9 @@
 std::vector<std::int32_t> labelled_entries(const Axis &axis, double extent) {
   std::vector<std::int32_t> labelled;
   if (axis.entries == 0) return labelled;
-  const double pitch = axis.length / axis.entries;
-  constexpr std::int64_t kLeadingDigits[] = {1, 2, 5};
+  const double pitch = axis.pitch();
   std::int64_t step = 1;
-  for (std::int64_t decade = 1, k = 0; step * pitch < extent + kLabelSpacing && step < axis.entries;) {
-    if (++k == 3) {
-      k = 0;
-      decade *= 10;
-    }
-    step = kLeadingDigits[k] * decade;
-  }
+  while (step * pitch < extent + kLabelSpacing && step < axis.entries) step = next_step(step);
   for (std::int64_t i = 0; i < axis.entries; i += step) labelled.push_back(static_cast<std::int32_t>(i));
   return labelled;
 }
@@ -84,8 +98,24 @@
     labels.push_back({entry,
                       names.empty() ? std::to_string(entry)
                                     : fitted(cr, names[static_cast<std::size_t>(entry)], kMaxLabelWidth),
-                      std::round(start + axis.centre(entry)) + 0.5});
+                      axis.tick_at(entry, start)});
   return labels;
+}
+
+// Where the short ticks between an axis's labels go: at every step-th entry without a
+// label, the step the least of 1, 2, 5, 10, ... that divides the labels' own step and
+// leaves kShortTickSpacing from tick to tick. None when no step below the labels'
+// does. `start` is where the axis begins in the picture.
+std::vector<double> short_ticks(const Axis &axis, const std::vector<AxisLabel> &labels, double start) {
+  std::vector<double> ticks;
+  if (labels.size() < 2) return ticks;
+  const std::int64_t label_step = std::int64_t{labels[1].entry} - labels[0].entry;
+  const double pitch = axis.pitch();
+  std::int64_t step = 1;
+  while (step < label_step && (label_step % step != 0 || step * pitch < kShortTickSpacing)) step = next_step(step);
+  for (std::int64_t i = step; i < axis.entries; i += step)
+    if (i % label_step != 0) ticks.push_back(axis.tick_at(static_cast<std::int32_t>(i), start));
+  return ticks;
 }
 
 double widest(cairo_t *cr, const std::vector<AxisLabel> &labels) {
@@ -110,8 +140,8 @@
 HeatMapLayout lay_out_heat_map(cairo_t *measure, const HeatMapCells &cells, const HeatMapStyle &style,
                                PictureFormat format) {
   HeatMapLayout layout;
-  const Axis rows(cells.rows, cells.block_rows, cells.cell_rows);
-  const Axis cols(cells.cols, cells.block_cols, cells.cell_cols);
+  const Axis rows = rows_of(cells);
+  const Axis cols = cols_of(cells);
   layout.cell_width = cols.cell_size;
   layout.cell_height = rows.cell_size;
   layout.vector_cells = format != PictureFormat::png && cells.cell_rows <= kMaxVectorCells &&
@@ -250,20 +280,34 @@
   cairo_stroke(cr);
 }
 
-void draw_axes(cairo_t *cr, const HeatMapLayout &layout) {
+// A tick of the row axis at height `y`, reaching `length` to the left of the plot's frame.
+void draw_row_tick(cairo_t *cr, const HeatMapLayout &layout, double y, double length) {
+  const double end = layout.plot.x - 1;
+  cairo_move_to(cr, end - length, y);
+  cairo_line_to(cr, end, y);
+  cairo_stroke(cr);
+}
+
+// A tick of the column axis at `x`, reaching `length` below the plot's frame.
+void draw_column_tick(cairo_t *cr, const HeatMapLayout &layout, double x, double length) {
+  const double start = layout.plot.y + layout.plot.height + 1;
+  cairo_move_to(cr, x, start);
+  cairo_line_to(cr, x, start + length);
+  cairo_stroke(cr);
+}
+
+void draw_axes(cairo_t *cr, const HeatMapLayout &layout, const HeatMapCells &cells) {
   use_font(cr, kLabelFont);
-  const double row_tick_end = layout.plot.x - 1;
+  for (const double y : short_ticks(rows_of(cells), layout.row_labels, layout.plot.y))
+    draw_row_tick(cr, layout, y, kShortTick);
   for (const AxisLabel &label : layout.row_labels) {
-    cairo_move_to(cr, row_tick_end - kTick, label.at);
-    cairo_line_to(cr, row_tick_end, label.at);
-    cairo_stroke(cr);
-    show(cr, label.text, row_tick_end - kTick - kGap, label.at, Anchor::end);
-  }
-  const double column_tick_start = layout.plot.y + layout.plot.height + 1;
+    draw_row_tick(cr, layout, label.at, kTick);
+    show(cr, label.text, layout.plot.x - 1 - kTick - kGap, label.at, Anchor::end);
+  }
+  for (const double x : short_ticks(cols_of(cells), layout.column_labels, layout.plot.x))
+    draw_column_tick(cr, layout, x, kShortTick);
   for (const AxisLabel &label : layout.column_labels) {
-    cairo_move_to(cr, label.at, column_tick_start);
-    cairo_line_to(cr, label.at, column_tick_start + kTick);
-    cairo_stroke(cr);
+    draw_column_tick(cr, layout, label.at, kTick);
     if (layout.column_labels_upright)
       show(cr, label.text, label.at, layout.column_labels_y + line_height(cr) / 2, Anchor::middle);
     else
@@ -318,7 +362,7 @@
     show(cr, layout.title, layout.title_x, layout.title_y, Anchor::middle);
   }
   draw_cells(cr, layout, cells);
-  draw_axes(cr, layout);
+  draw_axes(cr, layout, cells);
   draw_colour_bar(cr, layout);
   draw_legend(cr, layout);
 }
